Several benchmarks spell out by hand steps that another benchmark also needs. The upper case, lower case and plain `toupper` benchmarks each set up the same buffer and loop. The plain read is written out twice, once alone and once before `iconv`. The write, flush, `fsync` and close sequence appears both in `SettleDisk` and in the plain write anchor. If one copy changes and its twin does not, the two figures no longer describe comparable work. State each of these shared steps once, and keep what is measured, and how a failed open is treated, as it is today.

I start from what a benchmark and its anchor owe each other. An anchor is only useful when it differs from the measured code in the one thing being compared. Everything else, such as the buffer, the input size and the way the file is opened and closed, should be identical. Today that holds in the places I am looking at, but only because several bodies happen to contain the same lines. Nothing ties the copies together.

The clearest case is the trio `UpperOp`, `LowerOp` and `TransformToupper`. Each one fetches its text with `Input(input)`, allocates `out` with `text.size()` zero bytes before the timed loop, and calls `Throughput` with a body that fills the buffer and then passes `out.data()` to `benchmark::DoNotOptimize`. The only real difference is the statement that fills the buffer: `ToUpperCase`, `ToLowerCase` or `std::transform` with `std::toupper`.

The second case is reading. `PlainRead` opens the file, makes a string of `fs::file_size(path)` bytes, calls `fread` and closes the file. `PlainReadIconv` repeats those four statements and then converts the bytes from UTF-8 to CP936. The second figure is meant to be a plain read plus a conversion, so its first half should be the very read that `PlainRead` times, not a transcript of it.

The third case is writing. `SettleDisk` writes its scratch file with `fwrite`, `fflush`, `fsync` and `fclose`, and `PlainWriteFsync` does the same inside its timed loop. `PlainWriteFsync` calls `SettleDisk` first, so the untimed write comes before the timed ones and is probably meant to have the same shape. If somebody later changes how the anchor flushes, the warm-up write should follow without anyone having to remember it.

For the case maps I introduce a function template, `CaseOp`, that takes the map as a callable. It owns the input lookup, the kept buffer, the loop and the `DoNotOptimize` call. `UpperOp`, `LowerOp` and `TransformToupper` keep their names and signatures and each pass a small lambda, so whatever registers them probably needs no attention, since it can call them exactly as before.

I prefer a template parameter to a `std::function` or a function pointer here. `Throughput` already takes its body as a template parameter, so this matches the style next to it, and the compiler sees the concrete lambda and can inline it. A function pointer would also be awkward, because `ToUpperCase` and `ToLowerCase` are overloaded: one form returns a `NarrowText` and takes an optional `Progress`, the other writes into a caller's `char*`. Inside the lambda the `char* out` argument selects the buffer form, which is the one the present bodies call.

The anchor changes slightly in spelling: `std::transform` now writes through a `char*` instead of the iterator from `out.begin()`. Both point at the first byte of the same string, which holds exactly `text.size()` bytes, so the range written is the same. For a text `ab1` the present loop leaves `AB1` in a three-byte buffer, and the new one leaves `AB1` in a three-byte buffer too. The conversion through `unsigned char` stays, so bytes above 0x7F still reach `std::toupper` as valid arguments.

For reading I add `ReadPlainly`, which returns the bytes as a string. `PlainRead` hands that string straight to `DoNotOptimize`, and `PlainReadIconv` keeps it in `bytes` and converts it. Take a four-byte file `abcd`. At present each benchmark allocates four bytes, reads four and closes the file, and `PlainReadIconv` then calls `Iconv` with a capacity of 4. Afterwards the same four bytes come back from `ReadPlainly`, and `Iconv` still gets a capacity of 4.

Returning the string by value does not add a copy of the content. The function has one named result and one return statement, so the compiler may construct it directly in the caller, and at worst it is moved. This matters because a second pass over a large file would slow the anchor and flatter our own import. The `DoNotOptimize` around the result of `fread` moves into the helper, so that result is still consumed.

For writing, the two copies are not quite equal, and that decides the shape of the helper. `SettleDisk` checks the result of `fopen` and skips the write when the scratch file cannot be opened. `PlainWriteFsync` does not check and passes whatever `fopen` returned on to `fwrite`. A helper that took a path would have to choose one of these behaviours for both callers.

Choosing the check for both would be worse than it sounds. If the target could not be opened, the anchor would time a failed `fopen` and report it as an fsynced write, which is a plausible-looking but meaningless number. So `WriteFsyncClose` takes an already open `std::FILE*`, and each caller opens its file as it does today. `SettleDisk` keeps its `if`, and the anchor still passes the result of `fopen` on unchecked.

The timed region stays where it was. In `PlainWriteFsync` the `fopen` call is still inside the lambda given to `Throughput`, so opening, writing, flushing, syncing and closing are all still counted. In `CaseOp` the buffer is still created before `Throughput`, so the allocation and zero-fill are not counted, just as in the three bodies it replaces. In the read benchmarks the allocation of the string remains inside the loop, as it is now.

I considered going further and folding every benchmark with a kept output buffer into one helper. I leave that alone, because such benchmarks may size their buffers differently or report a returned length, and a helper with parameters for all of that would be harder to read than the bodies it replaces. The three steps I share are ones where the duplicated lines are really the same.

There is no unit test to add for a benchmark program, but a review can pin down a few things. The names and parameters of the six benchmark functions stay the same, the order of `fwrite`, `fflush`, `fsync` and `fclose` stays the same, and a missing input file still ends in the exception from `fs::file_size` before any `fread`. Running the program before and after on a quiet machine should give case, read and write figures that agree within the usual noise, and this still has to be checked.

@@ -281,24 +281,27 @@
     });
 }
 
-void UpperOp(benchmark::State& state, const char* input)
+// One case map, ours or the anchor, into a buffer kept across iterations:
+// `map` is given the text and a buffer of the same size to fill.
+template <class Map>
+void CaseOp(benchmark::State& state, const char* input, Map map)
 {
     const std::string& text = Input(input);
     std::string out(text.size(), '\0');
     Throughput(state, text.size(), [&] {
-        ToUpperCase(text, out.data());
+        map(text, out.data());
         benchmark::DoNotOptimize(out.data());
     });
 }
 
+void UpperOp(benchmark::State& state, const char* input)
+{
+    CaseOp(state, input, [](const std::string& text, char* out) { ToUpperCase(text, out); });
+}
+
 void LowerOp(benchmark::State& state, const char* input)
 {
-    const std::string& text = Input(input);
-    std::string out(text.size(), '\0');
-    Throughput(state, text.size(), [&] {
-        ToLowerCase(text, out.data());
-        benchmark::DoNotOptimize(out.data());
-    });
+    CaseOp(state, input, [](const std::string& text, char* out) { ToLowerCase(text, out); });
 }
 
 // The same upper case into fresh memory every time (the NarrowText form):
@@ -312,12 +315,9 @@
 // Anchor: the plain byte-wise toupper loop.
 void TransformToupper(benchmark::State& state, const char* input)
 {
-    const std::string& text = Input(input);
-    std::string out(text.size(), '\0');
-    Throughput(state, text.size(), [&] {
-        std::transform(text.begin(), text.end(), out.begin(),
+    CaseOp(state, input, [](const std::string& text, char* out) {
+        std::transform(text.begin(), text.end(), out,
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        benchmark::DoNotOptimize(out.data());
     });
 }
 
@@ -376,16 +376,31 @@
     Throughput(state, fs::file_size(path), [&] { benchmark::DoNotOptimize(ImportTextFile(path, progress)); });
 }
 
+// The plain read of the anchors: the whole file into a new string.
+std::string ReadPlainly(const fs::path& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::string bytes(fs::file_size(path), '\0');
+    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// The plain write, timed as an anchor and untimed to settle the disk: the
+// text into the open file, flushed to disk, and the file closed. Opening it
+// is left to the caller.
+void WriteFsyncClose(std::FILE* f, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
+    fsync(fileno(f));
+    std::fclose(f);
+}
+
 // Anchor: reading the file into memory, nothing else.
 void PlainRead(benchmark::State& state, const fs::path& path)
 {
-    Throughput(state, fs::file_size(path), [&] {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::string bytes(fs::file_size(path), '\0');
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-        benchmark::DoNotOptimize(bytes);
-    });
+    Throughput(state, fs::file_size(path), [&] { benchmark::DoNotOptimize(ReadPlainly(path)); });
 }
 
 // Anchor: iconv converting the same bytes from UTF-8 to CP936 into a kept buffer.
@@ -407,10 +422,7 @@
 void PlainReadIconv(benchmark::State& state, const fs::path& path)
 {
     Throughput(state, fs::file_size(path), [&] {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::string bytes(fs::file_size(path), '\0');
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+        const std::string bytes = ReadPlainly(path);
         benchmark::DoNotOptimize(Iconv("CP936", "UTF-8", bytes, bytes.size()));
     });
 }
@@ -433,12 +445,8 @@
 {
     const std::string& text = Input("mixed64");
     const fs::path scratch = BenchFolder() / "scratch.txt";
-    if (std::FILE* f = std::fopen(scratch.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-    }
+    if (std::FILE* f = std::fopen(scratch.c_str(), "wb"))
+        WriteFsyncClose(f, text);
     fs::remove(scratch);
     ::sync();
 }
@@ -473,13 +481,7 @@
     SettleDisk();
     const std::string& text = Input("mixed64");
     const fs::path path = BenchFolder() / "plain.txt";
-    Throughput(state, text.size(), [&] {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-    });
+    Throughput(state, text.size(), [&] { WriteFsyncClose(std::fopen(path.c_str(), "wb"), text); });
 }
 
 // ---- registration and the ratio table ------------------------------------
